Several drawing tests of the fast tile layer compare colours that stay the same when the behaviour they guard breaks. In the vertex array test, the sprite layer paints red over a red fast layer, so losing it leaves the checked pixel unchanged. The same weakness affects the double visit in one frame, the fixed vertex z layer, the cell replaced by a sprite, and the right side of the scrolling window. Make these tests fail when the layer, row, cell or column in question is missing or misplaced. Keep the existing checks, and leave the engine unchanged.

The clearest fault is in RefreshingIndicesLeavesTheLastBoundVertexArrayAlone. It builds one document with sixteen cells of GID 1 and creates both the fast map and the sprite map from it. The sprite map is drawn over the fast map in the same red, and the test then reads pixel (2, 14) and expects red. That pixel is red whether or not the sprite layer draws anything.

The test exists to catch exactly that loss. If the fast layer bound its index buffer while the sprite layer's vertex array was still bound, the sprite layer would draw with 32-bit indices it does not expect. Its triangles would then probably collapse or land elsewhere, and the red of the fast layer would show through. The batch count does not help either, because it most likely counts the draw call and not what the call covers, so it would stay at 2.

The cure is to give the two maps different contents. I fill the fast map's rows with GIDs 1, 1, 3, 3 and the sprite map's rows with 2, 2, 0, 0. A correct frame shows green in the two upper rows, where the sprite layer covers red, and blue in the two lower rows, where the sprite layer has no tiles. One frame therefore proves that both layers drew.

Compare the two versions on a broken frame in which the sprite layer paints nothing. Under the present lines pixel (2, 14) is red from the fast layer, red is expected, and the test passes. Under the new lines the same pixel is still red, but green is expected, so the test fails on row 0. If the fast layer is the one that vanishes, rows 2 and 3 are clear instead of blue, and the test fails as well.

I considered moving one map aside so that the two do not overlap. That would also separate them, but it changes what falls inside the window and brings culling into a test about vertex arrays. Different GIDs leave the positions, the order of the children and the expected two batches as they are.

ASecondVisitWithMoreRowsKeepsTheQueuedCommands has a similar weakness. All its cells are red, and its first visit moves the map down by 12, which places row 0 where row 3 belongs. A row drawn in another row's place is indistinguishable from a correct one. I use GIDs 1, 2, 3, 2 for the rows, so the bottom row is green and a stray row 0 there would be red. Each row also differs from the rows next to it.

That test expects the last visit's transform to apply to the layer, and I keep this expectation. From the top, the rows must be red, green, blue and green. I do not add a batch count here, because how many commands the two visits queue together is a detail of the layer, and the test is about what reaches the surface.

In the automatic vertex z test, row 2 is empty and a blue cover lies between row 1 and row 3. The empty row is not checked today, although a tile appearing there would be wrong. I add a check that pixel (2, 6) is blue. The fixed vertex z part only counts one batch, and a single draw call that covers one row would satisfy it. With twelve filled cells the layer must draw 48 vertices and show red, red, nothing and red, so I check both. I also assert that the second map exists before drawing it, as the test already does for the first one.

The sprite tile test says that the quad left and the sprite drew, and it supports this with two batches and a green pixel at (10, 14). If the quad stayed in the layer under the sprite, there would still be two batches and the pixel would still be green. Hiding the sprite for one frame settles it: one batch and four vertices must remain, and the pixel must be clear. The header describes the sprite as taking the cell's place, so this follows from the documented behaviour. I do not count vertices while the sprite is visible, because how the renderer counts a sprite's vertices still has to be checked.

At the end of that test the tile is set to GID 0, and only the number of children is checked. A quad that came back when the sprite went away would pass unnoticed. I make the sprite visible again first, so that the removal starts from the normal state. Afterwards I expect GID 0 for the cell, a clear pixel at (10, 14), one batch, and the neighbouring tile still red at (6, 14).

The scrolling test reads only pixel (1, 8), near the left edge. Its comment says that a position between cells shows a fifth column, but only the vertex count supports that. At x = -41, column 10 starts at -1 on the surface and column 14 starts at 15, so the fifth column occupies just the rightmost pixel. Column 14 shows GID 3, which makes pixel (15, 8) blue. Under the present lines, a wrong cell in that column goes unseen as long as 80 vertices are counted and the left pixel is green.

The other positions follow from the same arithmetic. At 0 the right edge is column 3, which is red, and at -40 it is column 13, which is green. At -148 the map ends at 12, so the right edge is clear, and at -160 nothing is left in the window. At 8 the right edge lies in column 1, which is green. Pixel 15 falls on the centre of a tile's outermost texel in each case, just as the existing read at y = 8 does vertically, so I expect no colour from a neighbouring tile.

The same loop checks the index type of every recorded glDrawElements call, which proves nothing if no call was recorded. I expect one call when cells are visible and none otherwise, and I expect the call to carry six indices per cell. For the position -41 that is 120 indices for 20 cells.

Three of the tests now need rows filled with one GID or rows compared with expected colours, so I put two small helpers in the fixture. The comparison reads pixels 2 and 14 in every row, the middle of the first and last columns, so a row cut short on one side also fails. Its messages name the situation, the row and the pixel. The existing checks either stay or become stricter, and the engine code stays untouched.

@@ -25,6 +25,19 @@
         EXPECT_NE(map, nullptr);
         return map;
     }
+    // The cells of a 4 x 4 map whose row y, counted from the top, holds gids[y] throughout.
+    static std::vector<uint32_t> rowsOf(const std::vector<uint32_t>& gids) {
+        std::vector<uint32_t> cells;
+        for (const uint32_t gid : gids) cells.insert(cells.end(), 4, gid);
+        return cells;
+    }
+    // Expects row y of a 4 x 4 map filling the surface to show rows[y] in its first and
+    // last columns.
+    static void expectRows(const std::vector<Pixel>& rows, const std::string& when) {
+        for (int y = 0; y < 4; ++y)
+            for (const int x : {2, 14})
+                EXPECT_TRUE(PixelNear(readPixel(x, 14 - 4 * y), rows[y])) << when << ", row " << y << ", pixel " << x;
+    }
     // A 4 x 4 map of 4-pixel cells from the sheet, its layer's "st_vertexz" property set.
     experimental::TMXTiledMap* squareMap(const std::vector<uint32_t>& cells, const std::string& vertexZ) {
         return experimental::TMXTiledMap::createWithXML(
@@ -43,17 +56,26 @@
         float x;
         int cells;
         Pixel left;
+        Pixel right;
     };
-    // The window is 4 cells wide; a position between cells shows a fifth column.
-    for (const Case& c : {Case{0, 16, kRed}, Case{-40, 16, kGreen}, Case{-41, 20, kGreen}, Case{-148, 12, kGreen},
-                          Case{-160, 0, Pixel{0, 0, 0, 0}}, Case{8, 8, Pixel{0, 0, 0, 0}}}) {
+    const Pixel none{0, 0, 0, 0};
+    // The window is 4 cells wide; a position between cells shows a fifth column (at -41 it
+    // is column 14, blue, on the rightmost pixel alone).
+    for (const Case& c : {Case{0, 16, kRed, kRed}, Case{-40, 16, kGreen, kGreen}, Case{-41, 20, kGreen, kBlue},
+                          Case{-148, 12, kGreen, none}, Case{-160, 0, none, none}, Case{8, 8, none, kGreen}}) {
         map->setPosition(Vec2(c.x, 0));
         GLRecorder recorder;
         drawOn(map);
         EXPECT_EQ(renderer()->getDrawnVertices(), c.cells * 4) << c.x;
         EXPECT_EQ(renderer()->getDrawnBatches(), c.cells > 0 ? 1 : 0) << c.x;
-        for (const GLCall& call : recorder.named("glDrawElements")) EXPECT_EQ(call.args[2], GL_UNSIGNED_INT);
+        const std::vector<GLCall> draws = recorder.named("glDrawElements");
+        EXPECT_EQ(draws.size(), c.cells > 0 ? 1u : 0u) << c.x;
+        for (const GLCall& call : draws) {
+            EXPECT_EQ(call.args[1], c.cells * 6) << c.x;
+            EXPECT_EQ(call.args[2], GL_UNSIGNED_INT) << c.x;
+        }
         EXPECT_TRUE(PixelNear(readPixel(1, 8), c.left)) << c.x;
+        EXPECT_TRUE(PixelNear(readPixel(15, 8), c.right)) << c.x;
     }
 }
 
@@ -81,20 +103,24 @@
     EXPECT_EQ(renderer()->getDrawnBatches(), 3 + 1);
     EXPECT_TRUE(PixelNear(readPixel(2, 14), kBlue)) << "row 0 lies under the cover";
     EXPECT_TRUE(PixelNear(readPixel(2, 10), kBlue)) << "row 1 lies under the cover";
+    EXPECT_TRUE(PixelNear(readPixel(2, 6), kBlue)) << "row 2 has no tile to lie over it";
     EXPECT_TRUE(PixelNear(readPixel(2, 2), kRed)) << "row 3 lies over it";
 
-    // A fixed vertex z draws the layer in one command.
+    // A fixed vertex z draws the layer, all its rows, in one command.
     auto* fixed = squareMap(cells, "-3");
+    ASSERT_NE(fixed, nullptr);
     drawOn(fixed);
     EXPECT_EQ(renderer()->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 3 * 4 * 4);
+    expectRows({kRed, kRed, Pixel{0, 0, 0, 0}, kRed}, "fixed vertex z");
 }
 
 // Visited twice in a frame (as into a render texture and on the screen), the second time
 // with more rows in the window: it needs more commands, and those queued by the first
 // visit stay where the renderer holds them.
 TEST_F(FastTMXLayerTest, ASecondVisitWithMoreRowsKeepsTheQueuedCommands) {
-    std::vector<uint32_t> cells(16, 1);
-    auto* map = squareMap(cells, "automatic");
+    // The first visit puts row 0 where row 3 belongs: the two differ in colour.
+    auto* map = squareMap(rowsOf({1, 2, 3, 2}), "automatic");
     ASSERT_NE(map, nullptr);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -104,8 +130,8 @@
     map->visit(renderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
     renderer()->render();
     renderer()->clean();
-    // The last visit's transform is the layer's: its four rows show.
-    for (const int y : {2, 6, 10, 14}) EXPECT_TRUE(PixelNear(readPixel(2, y), kRed)) << y;
+    // The last visit's transform is the layer's: its four rows show, each in its own place.
+    expectRows({kRed, kGreen, kBlue, kGreen}, "after both visits");
 }
 
 TEST_F(FastTMXLayerTest, TilesBelowTheTilesetAndSpritesOfTiles) {
@@ -129,26 +155,43 @@
     drawOn(map);
     EXPECT_EQ(renderer()->getDrawnBatches(), 2) << "the quad left, the sprite drew";
     EXPECT_TRUE(PixelNear(readPixel(10, 14), kGreen));
+    // With the sprite hidden the cell is empty: no quad of the same colour lies under it.
+    tile->setVisible(false);
+    drawOn(map);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 1 * 4);
+    EXPECT_TRUE(PixelNear(readPixel(10, 14), Pixel{0, 0, 0, 0}));
+    tile->setVisible(true);
+
+    // Removing the tile takes the sprite away and brings no quad back.
     layer->setTileGID(0, Vec2(2, 0));
     EXPECT_EQ(layer->getChildrenCount(), 0);
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(2, 0)), 0u);
+    drawOn(map);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 1);
+    EXPECT_TRUE(PixelNear(readPixel(10, 14), Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(PixelNear(readPixel(6, 14), kRed)) << "the neighbour stays";
 }
 
 // A fast layer refreshes its indices while visited, when the vertex array a sprite layer
 // drew with in the frame before is still bound: that array must keep its indices.
 TEST_F(FastTMXLayerTest, RefreshingIndicesLeavesTheLastBoundVertexArrayAlone) {
-    const std::vector<uint32_t> cells(16, 1);
-    const std::string document =
-        mapDocument("orthogonal", 4, 4, 4, 4, sheetTileset() + layerElement("l", 4, 4, dataElement(Encoding::Csv, cells)));
+    const auto document = [](const std::vector<uint32_t>& cells) {
+        return mapDocument("orthogonal", 4, 4, 4, 4,
+                           sheetTileset() + layerElement("l", 4, 4, dataElement(Encoding::Csv, cells)));
+    };
     Node* root = Node::create();
-    auto* fast = experimental::TMXTiledMap::createWithXML(document, dir.path());
-    auto* sprites = TMXTiledMap::createWithXML(document, dir.path());
+    // The sprite layer covers the fast layer's red rows in green and leaves its blue rows
+    // open: a layer that fails to draw changes the picture.
+    auto* fast = experimental::TMXTiledMap::createWithXML(document(rowsOf({1, 1, 3, 3})), dir.path());
+    auto* sprites = TMXTiledMap::createWithXML(document(rowsOf({2, 2, 0, 0})), dir.path());
     ASSERT_NE(fast, nullptr);
     ASSERT_NE(sprites, nullptr);
     root->addChild(fast);
     root->addChild(sprites);  // visited after the fast layer, drawn with its own vertex array
     for (int frame = 0; frame < 3; ++frame) {
         drawOn(root);
-        EXPECT_TRUE(PixelNear(readPixel(2, 14), kRed)) << "frame " << frame;
+        expectRows({kGreen, kGreen, kBlue, kBlue}, "frame " + std::to_string(frame));
         EXPECT_EQ(renderer()->getDrawnBatches(), 2) << "frame " << frame;
     }
 }
